Taking over a kept area in `UPWHOLER` mixes arithmetic with display. The examiners' sums are decoded and combined between writes to the page. On area 1 the weighted mean and total are computed by reading back cells that were just written, so the write order silently matters. The rule that the written sum counts twice and the oral points once is also spelled out separately in `UPWHOLER`, `grenze` and `SETMEP`. Please separate computing a kept area's figures from showing them, and state that rule once. Displayed values, roundings and the offer of the oral examination must stay as they are.

When the area's slot in `GGW_G` is filled, `UPWHOLER` does three jobs in one block: it decodes the stored sums, applies the rules of the area, and writes the cells. The rules differ between area 1 and areas 2 to 4, so the block asks `a == 1` twice, once for the sums and once for the weighted values in cells 406 and 407. Anyone who checks one area's arithmetic has to put it together from two branches with cell writes between them.

The most fragile part is the second area 1 branch. It computes cell 406 from the text of cell 505 and cell 407 from the text of cell 504. The comment there says that both cells must therefore be written first. That is a hidden dependency: a harmless-looking reordering of display lines would make the code compute from whatever those cells held before, and nothing would fail visibly.

The readback does carry a meaning that I have to preserve. Cell 505 holds the mean with two decimals, so area 1 weights a mean that is already rounded. With a total of 200.06 and a weight of 50, the mean is 66.6867, shown as 66.69, and half of that is 33.345, which rounds to 33.35. Weighting the unrounded mean would give 33.34. So the new code has to round the mean to two places before it weights it, and then round again.

For the total no extra rounding is needed, because `sumM` on area 1 is already the result of `r2`. Cell 504 shows that value with two places, and reading it back gives the same number. A total of 250.55 at weight 12.5 gives 31.319 in cell 407 under the present lines and under the new ones, and the mean of 83.52 gives 10.44 in cell 406 in both cases. If the setting shows a zero as empty text, the readback yields 0, which is also what the direct computation uses.

I put the computation into small functions in the anonymous namespace that return a plain struct, `Behaltenes`, with the three stored sums, the three combined sums, both totals and the two weighted values. Private member functions would be the other obvious choice, but they would need declarations in the class. They would also have the controls within reach again, and that reach is what lets the present code use a cell as an intermediate variable. A free function that receives only texts and numbers cannot do that.

There are two computing functions, because the two rules really are different. `zahlenFachgespraech` covers area 1: it adds the share of the extra row to each sum, and takes the total from the unrounded sums. `zahlenErgaenzung` covers areas 2 to 4: it adds up the rounded values. I keep that difference deliberately. Unifying the two would look tidy, but it could shift a total by a hundredth. The short loop that reads the three sums is common to both and becomes `summenLesen`.

The weighted values also keep their separate derivations. On areas 2 to 4 the mean comes from the rounded weighted total: 240 at weight 20 gives 48 and then 16. On area 1 the mean is weighted on its own, and the total is kept to three places. Each derivation now stands at the end of the function for its area, next to the sums it depends on, instead of in a second branch further down.

For the oral points I use `LIESWERTE` instead of cutting characters out of `area` again. It is the program's reader for packed group records. Its entries 16 to 18 occupy positions 46 to 54, the same characters as the three pieces that start at offsets 45, 48 and 51, and its first flag is the `T` at position 64, which is offset 63. A blank or missing entry reads as 0 in both forms. This removes a private copy of the record layout from the display code.

An example for areas 2 to 4: stored sums of 40, 80 and 60 with oral points of 70, 80 and 90 give 50, 80 and 70. The total is 200, and at weight 20 cell 407 becomes 40 and cell 406 becomes 13.33. The present lines give the same figures. Without the `T`, the stored sums stand and the total is 180, so cell 407 becomes 36 and cell 406 becomes 12.

The rule of counting the written sum twice and the oral points once becomes `ergaenzt`. It returns the undivided total, because the three places need it in different forms: the kept area divides it by 3, `SETMEP` compares it with the limit, and `grenze` wants the written part alone, which is the same call with 0 oral points. For a written total of 120 and a limit of 450, `grenze` still arrives at 210. With 209 oral points the total is 449 and `PSHSINN` is visible; with 210 the total reaches 450 and the button is hidden, because the comparison stays strict.

In `UPWHOLER` I unpack the struct into names that the display lines already use, so the writes to cells 401 to 405 and 501 to 505 and the call to `UPDATE` need no change. What remains of the arithmetic section is the choice between the two functions, plus the write of cell 136 for area 1, which still happens only when `apr_` is not empty. Cells 406 and 407 are then two plain writes for all areas, and their order no longer matters.

The other route, used when the slot is blank, has a smaller version of the same habit: it writes the stored points into cell 407 and immediately reads them back. I take the trimmed text into a local variable, show it unchanged and parse the number from that text. The display must keep the stored text rather than a reformatted number, since a value stored with four decimals would otherwise look different. The weight is still read from cell 150 there, because that cell is a genuine input which may just have been set to 0.

The capture window's search calls `UPWHOLER` with the candidate record, and that call does not change. Tests should pin down the cases where a careless restructuring would show: area 1 with a total of 200.06 at weight 50, expecting 33.35 and 100.03; a case where the rounded combined sums and the rounded total differ, such as three values of 10.004 with a total of 30.01; and areas 2 to 4 with and without an oral examination held.

For the oral examination itself, one test on each side of the limit is enough, with 209 and 210 points against a written total of 120 and a limit of 450. I leave the limits and the 300 point maximum where they are. They belong to the question whether the examination is still useful, which is a different concern from combining two sets of points, and changing them here would only blur the purpose.

@@ -34,6 +34,71 @@
 QString zahl(double v)
 {
     return formatPlain(r2(v));
+}
+
+// The written sum counts twice and the oral points once. The result is three times the combined
+// value: 40 and 70 give 150, that is 50.
+double ergaenzt(double schriftlich, double muendlich)
+{
+    return 2 * schriftlich + muendlich;
+}
+
+// The figures of a kept area, computed from the stored record before any cell is written.
+struct Behaltenes {
+    double s[3] = {};  // the three stored sums
+    double m[3] = {};  // the same combined with the extra row
+    double sumS = 0;   // total of the stored sums
+    double sumM = 0;   // total with the extra row
+    double mittel = 0; // weighted mean, cell 406
+    double punkte = 0; // weighted total, cell 407
+};
+
+// The stored sums of the slot that starts at `pos`, and their total.
+Behaltenes summenLesen(const QString& ggw, int pos)
+{
+    Behaltenes b;
+    for (int i = 0; i < 3; ++i)
+        b.s[i] = gewsummeLesen(ggw, pos, i + 1);
+    b.sumS = b.s[0] + b.s[1] + b.s[2];
+    return b;
+}
+
+// Area 1, the same values as the live page: S_k + e_k x FG / 100. The e_k stand in the second
+// block at 22.
+Behaltenes zahlenFachgespraech(const QString& ggw, double fg, double gewicht)
+{
+    Behaltenes b = summenLesen(ggw, 1);
+    double sumE = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double e = gewsummeLesen(ggw, 22, i + 1);
+        b.m[i] = r2(b.s[i] + e * fg / 100);
+        sumE += e;
+    }
+    // Taken from the unrounded sums, not from the rounded m[i]: three values of 10.004
+    // show as 10 each, but their total 30.012 shows as 30.01.
+    b.sumM = r2(b.sumS + sumE * fg / 100);
+    // The live page weights the mean as shown, so it is rounded before and after: a total of
+    // 200.06 at weight 50 gives 66.69 and then 33.35.
+    b.mittel = r2(r2(b.sumM / 3) / 100 * gewicht);
+    // Three places here: a total of 250.55 at weight 12.5 gives 31.319.
+    b.punkte = roundCommercial(b.sumM / 100 * gewicht, 3);
+    return b;
+}
+
+// Areas 2 to 4; `satz` is the packed area record with the oral points in entries 16 to 18.
+Behaltenes zahlenErgaenzung(const QString& ggw, int pos, const QString& satz, double gewicht)
+{
+    Behaltenes b = summenLesen(ggw, pos);
+    const Gruppenpunktwerte werte = LIESWERTE(satz);
+    for (int i = 0; i < 3; ++i) {
+        // Without an oral examination held, the stored sum stands.
+        b.m[i] = werte.gefuehrt1 ? r2(ergaenzt(b.s[i], werte.wert(16 + i)) / 3) : b.s[i];
+        b.sumM += b.m[i];
+    }
+    // The mean is derived from the rounded weighted total: 240 at weight 20 gives 48 and 16.
+    b.punkte = r2(b.sumM * gewicht / 100);
+    b.mittel = r2(b.punkte / 3);
+    return b;
 }
 } // namespace
 
@@ -65,7 +130,8 @@
 
 // Locks the page, then fills it from the stored record by one of two routes. If this area's slot
 // in GGW_G holds anything, the totals are rebuilt from the three stored sums; if it is blank, only
-// the stored area points are shown and the total is worked back from them.
+// the stored area points are shown and the total is worked back from them. The figures of the
+// first route are all computed before one of them is shown; none is read back from a cell.
 void Bereichsseite::UPWHOLER(const Satz& record)
 {
     sperren();
@@ -80,37 +146,11 @@
     const double w = toDouble(z_.text(txt(150)));
 
     if (!ggw.mid(pos - 1, 21).trimmed().isEmpty()) {
-        double s[3];
-        double m[3];
-        for (int i = 0; i < 3; ++i)
-            s[i] = gewsummeLesen(ggw, pos, i + 1);
-        const double sumS = s[0] + s[1] + s[2];
-        double sumM = 0;
-        if (a == 1) {
-            // The same values as the live page: S_k + e_k x FG / 100.
-            const double f = besitzer_.wichtung.WICHTUNG_FACHGESPRAECH;
-            double sumE = 0;
-            for (int i = 0; i < 3; ++i) {
-                const double e = gewsummeLesen(ggw, 22, i + 1);
-                m[i] = r2(s[i] + e * f / 100);
-                sumE += e;
-            }
-            // Taken from the unrounded sums, not from the rounded m[i]: three values of 10.004
-            // show as 10 each, but their total 30.012 shows as 30.01.
-            sumM = r2(sumS + sumE * f / 100);
-            if (!apr_.empty())
-                z_.setText(txt(136),
-                           NULLTRIM(zelltext(apr_, 6, 3), context_.settings().DisplayNull));
-        } else {
-            const bool held = area.mid(63, 1) == QLatin1String("T");
-            for (int i = 0; i < 3; ++i) {
-                // With an oral examination held, the written sum counts twice and the oral points
-                // once: 40 and 70 give (80 + 70) / 3 = 50. The oral points are three characters
-                // each, at 45, 48 and 51. Without one, the stored sum stands.
-                m[i] = held ? r2((2 * s[i] + toDouble(area.mid(45 + 3 * i, 3))) / 3) : s[i];
-                sumM += m[i];
-            }
-        }
+        const auto [s, m, sumS, sumM, mittel, punkte] =
+            a == 1 ? zahlenFachgespraech(ggw, besitzer_.wichtung.WICHTUNG_FACHGESPRAECH, w)
+                   : zahlenErgaenzung(ggw, pos, area, w);
+        if (a == 1 && !apr_.empty())
+            z_.setText(txt(136), NULLTRIM(zelltext(apr_, 6, 3), context_.settings().DisplayNull));
         for (int i = 0; i < 3; ++i) {
             z_.setText(txt(401 + i), nt2(context_, s[i]));
             z_.setText(txt(501 + i), nt2(context_, m[i]));
@@ -119,21 +159,8 @@
         z_.setText(txt(405), nt2(context_, sumS / 3));
         z_.setText(txt(504), nt2(context_, sumM));
         z_.setText(txt(505), nt2(context_, sumM / 3));
-        if (a == 1) {
-            // As the live page computes them from its S+M cells.
-            z_.setText(txt(406),
-                       nt(context_, roundCommercial(toDouble(z_.text(txt(505))) / 100 * w, 2)));
-            // Three places here, two for the mean above: a total of 250.55 at weight 12.5 gives
-            // 31.319. Both read cells 504 and 505 back, so those must be written first.
-            z_.setText(txt(407),
-                       nt(context_, roundCommercial(toDouble(z_.text(txt(504))) / 100 * w, 3)));
-        } else {
-            // The mean is derived from the rounded weighted total: 240 at weight 20 gives 48 in
-            // cell 407 and 16 in 406.
-            const double gewichtet = r2(sumM * w / 100);
-            z_.setText(txt(407), nt(context_, gewichtet));
-            z_.setText(txt(406), nt(context_, r2(gewichtet / 3)));
-        }
+        z_.setText(txt(406), nt(context_, mittel));
+        z_.setText(txt(407), nt(context_, punkte));
         besitzer_.UPDATE(nt2(context_, sumM), nt2(context_, sumM / 3), a, w);
         return;
     }
@@ -146,8 +173,10 @@
         z_.setText(txt(150), QStringLiteral("0"));
     }
     const double gw = toDouble(z_.text(txt(150)));
-    z_.setText(txt(407), area.mid(71, 8).trimmed());
-    const double punkte = toDouble(z_.text(txt(407)));
+    // Shown as stored, with the decimals written there.
+    const QString gespeichert = area.mid(71, 8).trimmed();
+    z_.setText(txt(407), gespeichert);
+    const double punkte = toDouble(gespeichert);
     z_.setText(txt(406), nt(context_, r2(punkte / 3)));
     // Undoes the weighting: 48 points at weight 20 give 240, a mean of 80. With weight 0 there is
     // nothing to divide by and the total is 0.
@@ -179,7 +208,7 @@
         g.sinnlos = false;
     // The written total counts twice: 120 against a limit of 450 leaves 210 to reach. The result
     // is negative once the limit is already passed.
-    g.noetig = g.limit - 2 * toDouble(z_.text(txt(404)));
+    g.noetig = g.limit - ergaenzt(toDouble(z_.text(txt(404))), 0);
     return g;
 }
 
@@ -197,7 +226,7 @@
             const Grenze g = grenze();
             const double s = toDouble(z_.text(txt(404)));
             const double m = toDouble(z_.text(txt(181)));
-            z_.setSichtbar(QStringLiteral("PSHSINN"), 2 * s + m < g.limit);
+            z_.setSichtbar(QStringLiteral("PSHSINN"), ergaenzt(s, m) < g.limit);
             // 300 is the most three examiners can give at 100 each. The box is only locked, not
             // unticked, so the report at the end still passes on a tick already set.
             if (g.noetig > 300 || g.sinnlos)
